The sample task tests cover work that runs ahead of the queued commands, but they leave out `SmplTaskPostAfterQueued`, which promises the opposite order. Please cover that promise. A queued call should run on the task's thread, after the commands queued before it and before a command queued later, while posted work still goes ahead of it. Such a call may touch what the task owns. A task that is stopping, or has stopped, should refuse the call and never run it. Callers rely on this order, so a regression should fail a test. The program itself stays as it is.

The opening comment of these tests describes one way of handing work to the sample task: the work runs after the current job, ahead of the queued commands, and on the caller while no task runs. The task offers a second way, `SmplTaskPostAfterQueued`, whose declared contract differs on each of those points. The call runs behind every command queued at that moment, always on the task's own thread, and it is refused with false when the task takes no posts. The opening comment does not mention it, and the stopping test only hands over work through `SmplTaskCall`. A change that let a queued call overtake a command, or that accepted one after the stop, would therefore pass these tests.

I extend this group of tests because the two ways are easiest to understand side by side. The fixture also supplies what the order check needs: `log.blockCode` holds the task inside one command, and `log.codes()` tells how many commands have run. The contract in the header is precise enough to test against, so the program needs no change.

For the order I want a case that leaves nothing to timing. The task is held in command 100 while the test queues 101, then the call, then 102, and finally posts ordinary work. Only then does it release the task. Everything is in place before the task can move on, so the result depends on the ordering rules and not on which thread is faster.

Each step notes the number of commands seen when it runs. The posted work should note "work, codes seen 1", because only 100 has finished, even though that work was handed over last. The queued call should note "queued, codes seen 2", because 100 and 101 have run and 102 has not. If the call were wrongly treated like posted work, it would note 1, and if it slipped behind the later command, it would note 3. Checking only that the call ran would miss both mistakes, which is why the count belongs in the text.

No separate event is needed to wait for the call in that case. Command 102 sits behind it, so once `log.waitFor (3)` succeeds, the call must already have run. I compare the trace with `ASSERT_EQ` before looking at `trace.threads`, because a missing step would otherwise turn a clear failure into an index past the end of the vector. After that, both steps must share one thread, and it must not be the test's own.

The stopping test is the right place for the refusal, since it already has both states: the stop raised while the job is still held, and the task gone after `TaskKillAll`. In both, `SmplTaskCall` still gets its work run, whereas `SmplTaskPostAfterQueued` must return false. The refused calls would note "refused" if they ever ran. The existing expectation of exactly "on the way out" and "after" therefore also proves that they were dropped, and it needs no change. I leave out a call that is queued before the stop is raised. Whether it is dropped or run by a drain already under way probably depends on details of the drain, and I do not want to fix that by guesswork.

Ownership needs one more check. The test with `check ("running", false)` looks at the caller, at work handed over and at a foreign thread, but a queued call reaches the task through the command ring. Running `ownsHere` inside such a call shows that this route also ends on a thread that may touch the pad data. I do not put this into `check` itself, because that lambda also serves the states "no task" and "stopped". In the stopped state the call is refused, and with no task nothing would run it, so a wait there could only time out.

In the ownership case nothing is queued behind the call, so it has to signal an event that the test waits on. The wait is limited to 30000 milliseconds, so a lost call fails the test and does not hang it. The event also orders the write of the result before the test reads it. Finally, the opening comment should mention the queued call and its refusal, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // pad file cache): it runs on the task, after the job it is running and ahead of the commands
 // queued; on the caller while no task runs; and before a stopping task lets go of its data, so no
 // caller waits for ever and no work runs beside the task.
+// A call queued behind the commands (SmplTaskPostAfterQueued) runs on the task too, but only once
+// the commands queued before it ran; a task that is stopping or has stopped refuses it.
 #include "link/kernel/thread_rules.h"
 #include "model/files/pad_sample_data.h"
 #include "model/record/model_seams.h"
@@ -73,6 +75,31 @@
     EXPECT_EQ (trace.threads[0], trace.threads[1]);
 }
 
+// A call queued behind the commands waits for those queued before it, not for one queued later;
+// work handed over after all of them still runs ahead.
+TEST_F (SmplTaskWork, AQueuedCallRunsBehindTheCommandsBeforeItAndAheadOfLaterOnes)
+{
+    Trace trace;
+    const auto noteWithCodes = [&] (const std::string& step)
+    { trace.note (step + ", codes seen " + std::to_string (log.codes().size())); };
+    log.blockCode = 100;
+    SmplTaskStart();
+    SmplTaskPostCommand (100);
+    ASSERT_TRUE (log.blockEntered.wait (30000));
+    SmplTaskPostCommand (101);
+    EXPECT_TRUE (SmplTaskPostAfterQueued ([&] { noteWithCodes ("queued"); }));
+    SmplTaskPostCommand (102);
+    SmplTaskPostWork ([&] { noteWithCodes ("work"); });
+    log.blockRelease.signal();
+
+    // The last command runs behind the call: once it is seen, the call has run.
+    ASSERT_TRUE (log.waitFor (3));
+    ASSERT_EQ (trace.taken(), (std::vector<std::string> { "work, codes seen 1", "queued, codes seen 2" }));
+    EXPECT_EQ (log.codes(), (std::vector<uint16_t> { 100, 101, 102 }));
+    EXPECT_NE (trace.threads[0], std::this_thread::get_id());
+    EXPECT_EQ (trace.threads[0], trace.threads[1]);
+}
+
 TEST_F (SmplTaskWork, AStoppingTaskRunsWhatWasHandedToItBeforeItLetsGo)
 {
     Trace trace;
@@ -82,10 +109,13 @@
     ASSERT_TRUE (log.blockEntered.wait (30000));
     // The stop is raised while the task is in its job: work handed over now still runs there.
     SmplTaskSetFlag (smplFlagStop);
+    // A call to queue behind the commands is refused from now on, and never runs.
+    EXPECT_FALSE (SmplTaskPostAfterQueued ([&] { trace.note ("refused"); })) << "stopping";
     std::thread caller ([&] { SmplTaskCall ([&] { trace.note ("on the way out"); }); });
     log.blockRelease.signal();
     caller.join();
     TaskKillAll();
+    EXPECT_FALSE (SmplTaskPostAfterQueued ([&] { trace.note ("refused"); })) << "stopped";
     // Once the task has gone, the caller runs the work.
     SmplTaskCall ([&] { trace.note ("after"); });
     EXPECT_EQ (trace.taken(), (std::vector<std::string> { "on the way out", "after" }));
@@ -113,6 +143,15 @@
     check ("no task", true);
     ASSERT_EQ (SmplTaskStart(), 0);
     check ("running", false);
+    // A call queued behind the commands runs on the task as well: it may touch the data.
+    juce::WaitableEvent queuedCallRan;
+    bool onQueuedCall = false;
+    ASSERT_TRUE (SmplTaskPostAfterQueued ([&] {
+        onQueuedCall = ownsHere();
+        queuedCallRan.signal();
+    }));
+    ASSERT_TRUE (queuedCallRan.wait (30000));
+    EXPECT_TRUE (onQueuedCall);
     SmplTaskSetFlag (smplFlagStop);
     TaskKillAll();
     check ("stopped", true);
